The condition keywords and the number of arguments each one takes are kept in two separate lists that must stay in the same order, and the limit of twelve is repeated by hand in the lookups. A keyword added or moved in one place can silently get the wrong count. Keep each keyword together with its count, with the lookups bounded by that data. Results must not change.

Today kConditions holds only the twelve keyword texts, and ConditionArgCount has its own static array, kCounts, with twelve integers. What ties them together is position: code 2 is "doorci" in the first array and 3 in the second. A reader who wants to know what "skilllv" takes has to count to the twelfth entry in both. The comment in ConditionArgCount helps with three of the keywords and leaves the rest to counting.

The arrangement is also fragile. If someone swaps two keywords in kConditions and forgets kCounts, the code still compiles and both keywords may report the wrong count. The literal 12 appears in the range checks of ConditionName and ConditionArgCount as well, while ConditionCode iterates up to kConditions.size(). With a thirteenth keyword in a properly enlarged array, ConditionCode would return 12 for it, but ConditionName(12) would still give an empty string and ConditionArgCount(12) would still give 0. A wrong count matters to callers, because the script code uses ConditionArgCount as a loop bound when it handles an if line's arguments.

I put the text and the count in one row of a small Condition struct, so that reordering moves both values at once. The range check then goes into one helper, ConditionAt, which returns the row or null and takes its bound from the array's size. I considered keeping the two arrays and adding a static_assert on their sizes, but that would catch only a missing entry and not a swapped one. Replacing the integer codes with an enum would be another route, but the callers work with plain int codes, and it would not by itself bring the counts next to the names. The array size stays explicit, so a row too many is a compile error. A row written without its count would read as 0, which is at least easy to spot when every other row has one.

The results stay the same. The keyword "SkillLv" folds to "skilllv" and gives code 11, and ConditionArgCount(11) is 2 under both the separate arrays and the combined rows. Code 2 still gives "doorci" and 3. The codes outside the table matter too, since ConditionCode returns -1 for an unknown keyword and the script code stores that value. For -1 and for 12, ConditionName gives an empty string and ConditionArgCount gives 0 today, and ConditionAt returns null for both, which leads to the same fallbacks. It tests code >= 0 explicitly, so the conversion of a negative code to size_t never selects a row.

A test should pin down the whole table: for each of the twelve keywords, the code, the name that comes back from that code, and the argument count. It should also check -1 and 12 for the fallbacks, and one mixed-case keyword. The public signatures are unchanged, so no caller has to follow.

@@ -229,24 +229,45 @@
 }
 
 namespace {
-constexpr std::array<const char*, 12> kConditions = {
-    "mapci",  "manci",   "doorci",  "checkit",  "mapcirange", "formula",
-    "result", "hasitem", "hasgold", "hasspace", "fighter",    "skilllv"};
-}
+struct Condition {
+  const char* name;
+  int arg_count;
+};
+// Row = condition code. "formula" counts no arguments: it reads an expression.
+constexpr std::array<Condition, 12> kConditions = {{
+    {"mapci", 1},
+    {"manci", 2},
+    {"doorci", 3},
+    {"checkit", 0},
+    {"mapcirange", 2},
+    {"formula", 0},
+    {"result", 1},
+    {"hasitem", 1},
+    {"hasgold", 1},
+    {"hasspace", 1},
+    {"fighter", 1},
+    {"skilllv", 2},
+}};
+
+// The row of a condition code, or null for a code outside the table.
+const Condition* ConditionAt(int code) {
+  const size_t row = static_cast<size_t>(code);
+  return code >= 0 && row < kConditions.size() ? &kConditions[row] : nullptr;
+}
+}  // namespace
 
 int ConditionCode(std::string_view keyword) {
   for (size_t i = 0; i < kConditions.size(); ++i)
-    if (platform::FoldCase(keyword) == kConditions[i]) return static_cast<int>(i);
+    if (platform::FoldCase(keyword) == kConditions[i].name) return static_cast<int>(i);
   return -1;
 }
 
 const char* ConditionName(int code) {
-  return code >= 0 && code < 12 ? kConditions[static_cast<size_t>(code)] : "";
+  const Condition* c = ConditionAt(code);
+  return c ? c->name : "";
 }
 
 int ConditionArgCount(int code) {
-  // Indexed by condition code: "doorci" takes three arguments, while "checkit" and "formula" take
-  // none.
-  static constexpr int kCounts[12] = {1, 2, 3, 0, 2, 0, 1, 1, 1, 1, 1, 2};
-  return code >= 0 && code < 12 ? kCounts[code] : 0;
-}
+  const Condition* c = ConditionAt(code);
+  return c ? c->arg_count : 0;
+}
